The sixel picture tests that compare whole images are needlessly slow. For every pixel they check, they run one or two full test assertions, and the colour comparisons also search the register map and work out the expected colour again. At the 9 x 18 cell size that is 324,000 pixels for a picture of 256,000. Make these comparisons cheap while checking the same pixels against the same expectations, with a failure still giving the pixel's position and the two values that differ. In the scaled comparisons, a pixel left without a colour should fail, not pass as black.

The cost of these tests sits in their pixel loops. The test of the busy picture visits 640 by 400 pixels, which is 256,000, and at each one it runs ASSERT_GE on the register, then ASSERT_EQ on the colour. That makes 512,000 assertions for one image. Each ASSERT_EQ also looks the register up in a std::map, calls shown_colour and passes the result to sixel_percents.

The test at the reported cell size does more of the same. Its first image is 720 by 450, so it compares 324,000 pixels, and the 24-row image adds a sample of 87 rows by 240 columns, which is 20,880 more. That is 344,880 calls of shown_colour for a picture that has only 256,000 pixels. The picture is the same for both images, because between them the test only resizes the terminal and moves the cursor.

The stripe test is smaller but has the same shape. It takes every seventh row, 58 rows in all, and asserts each of the 640 pixels in them separately, so it runs 37,120 assertions. It does no colour work in that inner loop, since it compares register numbers directly.

None of this per-pixel machinery is needed while the images are right. An assertion is useful for reporting a mismatch, and a plain integer comparison is enough to find one. So I want ordinary loops that compare integers and produce a single ::testing::AssertionResult, with the failure text built only when a pixel is wrong. ASSERT_TRUE on such a result prints the text, so the person reading a failure still gets the position and both values.

For the colour comparisons I split the work by how often each part really changes. The picture's colours are read once into a vector by picture_percents, already converted with sixel_percents. The registers of an image are copied once into a vector indexed by register number, so the lookup per pixel becomes an array access. The source column for each image column is also computed once per image, because it is the same on every row.

shown_colour is a protected static member of the PictureLayer fixture, so a free function in the anonymous namespace cannot name it. The test body can, so it passes shown_colour as a plain function pointer. I considered deriving a fixture to hold the helpers instead, but that would rename the test suite for these cases, and a helper for speed is no reason to change test names.

One comparison function serves the three colour loops. For an image column x it takes the picture column (2 * x + 1) * 640 / (2 * width), and for rows it uses the height of all 25 text rows plus the number of pixel rows cut off at the top. With width 720 the divisor is 1440, and with a full height of 450 the row divisor is 900, which are exactly the numbers in the present expressions. At 640 by 400 the formula gives (2 * x + 1) * 640 / 1280, which is x, so the busy picture is compared pixel for pixel as before.

As an example, take the bottom right pixel of the 720 by 450 image. Today x = 719 gives 1439 * 640 / 1440 = 639, and y = 449 gives 899 * 400 / 900 = 399, so the test calls shown_colour(639, 399) and converts the result on the spot. Afterwards the column table holds 639 for x = 719, the row offset is computed from 399, and the same colour comes out of the vector. For the 24-row image, the last sampled row, y = 430, has 18 added and maps to 897 * 400 / 900 = 398 both ways.

The copied registers raise the question of pixels that have no colour. sixel_image uses -1 for a pixel that nothing painted. In the scaled loops the present code passes that straight to image.registers[...], and operator[] on a map inserts a missing key with the value 0. If the picture shows black at that place, sixel_percents gives 0 as well, so the comparison passes although the image has a hole there.

I don't want to reproduce that in the faster version. A register outside the table, or one that was never defined, reads as no_colour, 0xFFFFFFFF, which no packed colour of three percents can equal. With register -1 over a black pixel, the present scaled loops compare 0 with 0 and pass, while the new ones compare 4294967295 with 0 and fail. This also covers the ASSERT_GE in the busy picture test, since a negative register can never match there either.

This stricter reading should hold for the program as it stands. The busy picture test already requires a register of at least 0 at every pixel at the picture's own size, and the scaled image probably comes from the same encoder. The register table is also safe in size as long as the registers are small numbers, and the stripe test expects them to be 0 to 15 for 16 colours.

I keep the sampling steps of the 24-row comparison, 3 across and 5 down, as parameters. Checking all 311,040 pixels of that image would be possible with cheaper comparisons, but it would spend part of the gain on something that is not needed here. The stripe test also keeps its step of 7 rows. It gets a small function that checks a stretch of one row against one register, so it makes 928 assertions, 58 for each of the 16 stripes.

The busy picture still calls shown_colour 256,000 times, because each of its pixels has to be read once. What it saves is the assertions and the map searches, which probably matter most in an unoptimised build. The scaled test saves those too, and it also makes 88,880 fewer calls of shown_colour and sixel_percents, since one reading of the picture serves both images. I read the picture right after paint_noise, and neither drawing a frame nor moving the cursor should alter graphics memory.

What the tests pin down has to stay intact. The assertions on image.ok, width and height still come before the comparisons, so the functions never index an image of an unexpected size in the colour tests. Every position compared today is still compared, and the first wrong pixel still stops the test, now with its coordinates, its register, the colour painted and the colour expected in one message. The only difference in outcome is that a pixel without a colour no longer counts as black.

@@ -3,7 +3,9 @@
 // over it, drawn again when text goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/present/picture_methods.h"
 #include "machine/present/presenter.h"
@@ -23,6 +25,72 @@
   sixel_image none;
   none.error = std::to_string(term.images.size()) + " images";
   return none;
+}
+
+// The size of the picture in graphics memory.
+constexpr int picture_width = 640, picture_height = 400;
+
+// The colour of a pixel that has none (not painted, or by a register never
+// defined): no colour packed as percents equals it.
+constexpr uint32_t no_colour = 0xFFFFFFFFu;
+
+// The picture's pixels as the percents of sixel registers, row by row. Read
+// once, they serve every image drawn of that picture.
+std::vector<uint32_t> picture_percents(uint32_t (*shown)(int x, int y)) {
+  std::vector<uint32_t> percents;
+  percents.reserve(static_cast<size_t>(picture_width) * picture_height);
+  for (int y = 0; y < picture_height; ++y)
+    for (int x = 0; x < picture_width; ++x) percents.push_back(sixel_percents(shown(x, y)));
+  return percents;
+}
+
+// The image's register colours indexed by register number, so that a pixel
+// costs no search of the map (which goes through them in ascending order).
+std::vector<uint32_t> register_colours(const sixel_image& image) {
+  std::vector<uint32_t> colours;
+  for (const auto& [reg, percents] : image.registers) {
+    colours.resize(static_cast<size_t>(reg) + 1, no_colour);
+    colours[reg] = percents;
+  }
+  return colours;
+}
+
+// Whether the pixels x0 up to (not including) x1 of row y are all of
+// register reg; names the first that is not.
+::testing::AssertionResult row_holds_register(const sixel_image& image, int x0, int x1, int y,
+                                              int reg) {
+  for (int x = x0; x < x1; ++x)
+    if (image.at(x, y) != reg)
+      return ::testing::AssertionFailure()
+             << x << "," << y << ": register " << image.at(x, y) << ", expected " << reg;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image's pixels, every step_x-th of every step_y-th row, have
+// the colour of the nearest of the picture's; names the first that has not.
+// full_height is the height of all 25 text rows in the image's pixels, top
+// how many of those pixel rows lie above the image.
+::testing::AssertionResult shows_picture(const sixel_image& image,
+                                         const std::vector<uint32_t>& picture, int full_height,
+                                         int top = 0, int step_x = 1, int step_y = 1) {
+  const std::vector<uint32_t> colours = register_colours(image);
+  const int registers = static_cast<int>(colours.size());
+  std::vector<int> columns(image.width);
+  for (int x = 0; x < image.width; ++x)
+    columns[x] = (2 * x + 1) * picture_width / (2 * image.width);
+  for (int y = 0; y < image.height; y += step_y) {
+    const int picture_y = (2 * (y + top) + 1) * picture_height / (2 * full_height);
+    const uint32_t* expected = &picture[static_cast<size_t>(picture_y) * picture_width];
+    for (int x = 0; x < image.width; x += step_x) {
+      const int reg = image.at(x, y);
+      const uint32_t painted = reg >= 0 && reg < registers ? colours[reg] : no_colour;
+      if (painted != expected[columns[x]])
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": register " << reg << " of colour " << painted
+               << ", expected colour " << expected[columns[x]];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The picture's 16 colours, one a stripe of 40 pixels, each palette entry
@@ -47,7 +115,7 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(image.registers[n], sixel_percents(shown_colour(40 * n, 0)));
     for (int y = 0; y < 400; y += 7)
-      for (int x = 40 * n; x < 40 * n + 40; ++x) ASSERT_EQ(image.at(x, y), n) << x << "," << y;
+      ASSERT_TRUE(row_holds_register(image, 40 * n, 40 * n + 40, y, n));
   }
   EXPECT_LT(bytes.find("\x1b[?80h\x1b[1;1H"), bytes.find("\x1bP"));
 }
@@ -63,12 +131,7 @@
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 400);
   EXPECT_EQ(image.registers.size(), 16u);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int reg = image.at(x, y);
-      ASSERT_GE(reg, 0) << x << "," << y;
-      ASSERT_EQ(image.registers[reg], sixel_percents(shown_colour(x, y))) << x << "," << y;
-    }
+  ASSERT_TRUE(shows_picture(image, picture_percents(shown_colour), 400));
 }
 
 // At the cell size the terminal reported (9 x 18) the image covers its 80 x
@@ -78,16 +141,13 @@
   m::use_picture_layer(m::sixel_picture);
   m::presenter_set_cell_pixels(9, 18);
   paint_noise();
+  const std::vector<uint32_t> picture = picture_percents(shown_colour);
   draw();
   sixel_image image = only_image(term);
   ASSERT_TRUE(image.ok) << image.error;
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 450);
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 720; ++x)
-      ASSERT_EQ(image.registers[image.at(x, y)],
-                sixel_percents(shown_colour((2 * x + 1) * 640 / 1440, (2 * y + 1) * 400 / 900)))
-          << x << "," << y;
+  ASSERT_TRUE(shows_picture(image, picture, 450));
 
   m::presenter_resize(80, 24);
   print("\x1b[25;1H");
@@ -96,11 +156,8 @@
   ASSERT_TRUE(image.ok) << image.error;
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 432);
-  for (int y = 0; y < 432; y += 5)
-    for (int x = 0; x < 720; x += 3)
-      ASSERT_EQ(image.registers[image.at(x, y)],
-                sixel_percents(shown_colour((2 * x + 1) * 640 / 1440, (2 * (y + 18) + 1) * 400 / 900)))
-          << x << "," << y;
+  // One text row, 18 pixels, lies above the image; a sample of it will do.
+  ASSERT_TRUE(shows_picture(image, picture, 450, 18, 3, 5));
 }
 
 TEST_F(PictureLayer, SixelIsDrawnFirstAndTextOverIt) {
